On Windows, a document that cannot be read to its end is handed over as if it were whole. When the disk or network share fails partway, readAll returns an empty or shortened array with no error, and read can return a short count that callers take for the end of the file. The user then sees a truncated document, and saving it could destroy the rest. A read failure on Windows should raise HostError with the reason, from read and readAll alike, as it does on the other systems. Files that really became shorter must still load with fewer bytes.

The Windows readAll rewinds, calls m_handle->file.read(m_size), rewinds again and returns whatever came back. That overload of QFile::read returns a QByteArray and has no way to report an error: an empty array can mean an empty file or a failed read, and a shortened one can mean that the file shrank or that the device stopped answering. Nothing after the call looks at the state of the QFile, so the failure is lost there.

The Windows read is better but still incomplete. It throws HostError when m_handle->file.read(data, maximum) returns a negative number, which covers a failure before the first byte. When some bytes have already arrived, QFile may return their count instead of -1. The function passes that count on after a single call, while the class promises that fewer bytes than asked for occur only at the end of the file.

This matters because of who calls it. The document loader passes the result of readAll straight to its encoding detection, and has no reason to compare the length with size(). A partial array therefore probably becomes an open document that looks complete, and the next save would write the shortened text over the good file. An error message at load time is far cheaper than that.

Take a file of 104857600 bytes on a share that drops after 41943040 bytes. Today m_size is 104857600, the QFile call gives back either the 41943040 bytes it has or nothing at all, and readAll returns that without complaint. If the share is gone before the first byte, the result is an empty array, exactly what an empty file gives.

The POSIX branch does not have this problem. Its read loops until maximum bytes are in or a call returns 0, retries on EINTR, and throws on any other error, even when earlier calls succeeded. So the two branches implement the same contract twice, and only one of them keeps it. That duplication is the cause I want to remove.

The smallest repair would be to check file.error() after the call in the Windows readAll. I don't trust it as the only signal, because a read that breaks off after some data may come back as a plain short count without an error being set. Asking again is more reliable: at the real end of the file the next call returns 0, and at a lasting failure it returns -1 with an error string. That is precisely what the POSIX loop already does.

I could copy that loop into the Windows branch, but then there would be two loops to keep in step, which is how the gap arose. Instead I give each Handle one small function, readSome, which performs a single read of at most the wanted number of bytes and throws HostError when it fails. read and readAll then exist once, after the #endif, and work on top of it. What stays per system is what really differs: the handle, the constructor, rewind and close.

On Windows, readSome calls file.read and throws with reasonForFileError(0, path, file.errorString()), the same call that the Windows read makes now, so the wording of the reason does not change. On the other systems it wraps ::read in a do-while that repeats on EINTR and then throws with reasonForFileError(errno, path). The path is a parameter because m_path belongs to RegularFile and not to Handle.

With the shared loop, the example goes differently. The first call asks for 104857600 bytes and gets 41943040. Since that is more than 0, total becomes 41943040 and the loop asks for the remaining 62914560. That call fails, readSome sees -1, and HostError leaves read and then readAll. No partial array reaches the caller.

A file that was really cut short has to keep working. Suppose it has 100 bytes when opened and 60 when it is read. The first call returns 60, the second asks for 40 and returns 0, the loop ends, and read returns 60. readAll then truncates the array to the bytes that arrived and rewinds, so the caller gets 60 bytes and no exception. An empty file never enters the loop, because total < maximum is false for 0 and 0, and it still gives an empty array.

The cap of 1 GiB per call now applies on Windows as well. It is needed because of Linux, but it does no harm elsewhere: a request of 2.5 GiB becomes calls for 1, 1 and 0.5 GiB when each is met in full. The value only has to be converted to size_t where ::read is called, so wanted becomes a qint64 in the loop and the cast moves into the POSIX readSome.

Behaviour on the other systems should not move at all. An interrupted call is still repeated with the same pointer and length, an error still throws with the same reason, and a 0 still ends the loop. rewind and close keep their bodies there and only sit before the #endif, so that the shared functions can follow it. On Windows the additional cost is a second call whenever the first comes back short, and one more call for each further GiB of a request above 1 GiB, which is negligible.

Callers on Windows will notice that readAll can now throw. The exception type is the one that the Windows constructor and read already use, and the loader must already cope with it from readAll on the other systems, so I expect no change there. It still has to be checked that the loading path catches HostError around readAll and not just around opening the file.

A test should pin down the ordinary results through the public functions: a file larger than one buffer comes back byte for byte from readAll, a following read starts at the first byte, a read larger than the file returns the file's length and the next one returns 0, and a file shortened after opening gives just the bytes that remain. A failure partway is hard to produce portably. On Windows, another handle that locks a byte range in the middle of the file probably does it, and there both read and readAll should throw HostError with a reason that is not empty.

@@ -2,7 +2,9 @@
  * Opens a file for reading once it has proved to be a regular one; a folder, pipe or device is
  * refused with a HostError. The constructor notes the size, and readAll takes at most that many
  * bytes from the start and then goes back there, while read carries on from the current position.
- * Both need the handle still open, so close comes last.
+ * Both need the handle still open, so close comes last. They are written once for all systems, on
+ * top of Handle::readSome, the single read that each system supplies: a failure throws from either
+ * of them and is not taken for the end of the file.
  */
 #include "host/RegularFile.h"
 
@@ -22,6 +24,15 @@
 struct RegularFile::Handle
 {
     QFile file;
+
+    // One read of at most wanted bytes, 0 at the end of the file. Throws HostError when it fails.
+    qint64 readSome(char *data, qint64 wanted, const QString &path)
+    {
+        const qint64 got = file.read(data, wanted);
+        if (got < 0)
+            throw HostError(reasonForFileError(0, path, file.errorString()));
+        return got;
+    }
 };
 
 RegularFile::RegularFile(const QString &path)
@@ -42,22 +53,6 @@
 }
 
 RegularFile::~RegularFile() = default;
-
-qint64 RegularFile::read(char *data, qint64 maximum)
-{
-    const qint64 got = m_handle->file.read(data, maximum);
-    if (got < 0)
-        throw HostError(reasonForFileError(0, m_path, m_handle->file.errorString()));
-    return got;
-}
-
-QByteArray RegularFile::readAll()
-{
-    rewind();
-    QByteArray bytes = m_handle->file.read(m_size);
-    rewind();
-    return bytes;
-}
 
 void RegularFile::rewind()
 {
@@ -82,6 +77,19 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // One read of at most wanted bytes, 0 at the end of the file. Throws HostError when it fails.
+    qint64 readSome(char *data, qint64 wanted, const QString &path)
+    {
+        ssize_t got = -1;
+        // EINTR means that a signal cut the call short, not that reading failed.
+        do
+            got = ::read(fd, data, size_t(wanted));
+        while (got < 0 && errno == EINTR);
+        if (got < 0)
+            throw HostError(reasonForFileError(errno, path));
+        return got;
     }
 };
 
@@ -133,6 +141,21 @@
 
 RegularFile::~RegularFile() = default;
 
+void RegularFile::rewind()
+{
+    ::lseek(m_handle->fd, 0, SEEK_SET);
+}
+
+void RegularFile::close()
+{
+    // The member is -1 before the system call runs, so a second close, or the handle's destructor,
+    // cannot close a number that has since gone to another file.
+    if (m_handle->fd >= 0)
+        ::close(std::exchange(m_handle->fd, -1));
+}
+
+#endif
+
 // Loops until maximum bytes are in or the file ends, so a smaller result means the end was
 // reached. For 2.5 GiB the calls ask for 1, 1 and 0.5 GiB when each is met in full.
 qint64 RegularFile::read(char *data, qint64 maximum)
@@ -140,13 +163,10 @@
     qint64 total = 0;
     while (total < maximum) {
         // Linux moves at most about 2 GB in one call.
-        const size_t wanted = size_t(qMin<qint64>(maximum - total, qint64(1) << 30));
-        const ssize_t got = ::read(m_handle->fd, data + total, wanted);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw HostError(reasonForFileError(errno, m_path));
-        }
+        const qint64 wanted = qMin<qint64>(maximum - total, qint64(1) << 30);
+        const qint64 got = m_handle->readSome(data + total, wanted, m_path);
+        // A short count is not the end yet: a failure partway may give one too, and the next call
+        // then reports that failure. Only 0 is the end.
         if (got == 0)
             break;
         total += got;
@@ -169,18 +189,3 @@
     rewind();
     return bytes;
 }
-
-void RegularFile::rewind()
-{
-    ::lseek(m_handle->fd, 0, SEEK_SET);
-}
-
-void RegularFile::close()
-{
-    // The member is -1 before the system call runs, so a second close, or the handle's destructor,
-    // cannot close a number that has since gone to another file.
-    if (m_handle->fd >= 0)
-        ::close(std::exchange(m_handle->fd, -1));
-}
-
-#endif
